The HudTextTest cases leave several promises of the HUD text and chat box unchecked. Layout is checked only for right-aligned text, so a mistake in left or centre alignment would go unnoticed. Please also cover: a laid-out text's opacity under a half-transparent parent; what setting a text keeps, cuts and measures, including a missing text or font; a text drawn in two frames running; the chat box typing its source's pieces in order; freeing the source as well as the shown text; and resetting a box part-way through typing. Existing checks must stay.

The layout case runs over three values of nVAlign, and its horizontal check is always that line.x + line.width equals 120. Because the loop sets only m_eVAlign, each pass keeps the right alignment given to setText. If parseText treated left or centre as right, these lines would still pass. That is the clearest gap, since left is the ordinary alignment for text and centre is the one where rounding matters.

I extend the existing table and do not write a second layout test. The parent, the child offset, the scale and the wrapped text are already set up there, and a separate test would repeat all of it to change one field. Each row gains a horizontal alignment. The three right-aligned rows stay with their block tops of 30, 40 and 50, and two rows follow for left and centre, both at the bottom with a block top of 30.

The horizontal expectation then depends on the row. Left means that the line starts at 120, and right means that it ends at 120, so both are exact. For centre I compare twice the middle, 2 * line.x + line.width, with 240. This keeps the arithmetic in whole numbers.

Suppose a line is 65 wide. Right-aligned, its x is 55, and 55 + 65 gives 120, which is what the present check accepts. Left-aligned, x should be 120; the present check would compute 185, so it could not simply be reused. Centred, x is 87 or 88 depending on how the half is rounded, and the doubled middle is 239 or 241. A tolerance of 2 on the doubled value means one unit on the screen. A line that is wrongly right-aligned gives 175 and fails clearly.

The trace message has to change with the table. At present it prints only the vertical alignment, and three of the five rows now share the bottom alignment. A failure would be ambiguous, so the trace names both values.

Opacity needs a case of its own. CHudText promises to lay the text out at the element's screen opacity, and an element combines its own values with those of its ancestors. With 0.5 on the parent and 0.5 on the text, the laid-out element should carry 0.25. Using only the element's own opacity would give 0.5, and ignoring opacity would give 1, so this one number tells the three behaviours apart. I give the text an explicit wrap width of 40, so that the case does not also depend on how a width is measured.

setText has a documented contract that deserves direct checks. It copies at most 255 characters, keeps the font and the alignments, and takes the font's width of the text when there is no wrap width. I set m_fWrapWidth to zero before the first call so that the precondition is written in the test. The expected width comes from m_oFont.getTextWidth("ab"), because the contract is equality with the font's measure and not a particular number.

For the length limit I build a text of kTextSize - 1 letters and append "bc". With kTextSize at 256, the input is 257 characters long and the stored text should be the first 255. Comparing the whole stored string, and not only its length, also shows that the kept part is the beginning. The same call starts with a wrap width of 40, which must survive, because only a text without a width is measured.

A missing text and a missing font are checked on two fresh elements. The contract says that no characters are copied in those cases, which could be read as leaving an earlier text alone or as clearing it. A new element should hold an empty text either way, so the check pins down what is promised and does not settle the open question.

The refused-text case draws "ab" once and checks only that some vertices wait. CHudText keeps its parser between frames to reuse the storage, which invites a particular mistake: elements of the previous frame staying in the parser. I remember the count after the first frame, render again and expect exactly twice as many. If the first frame leaves n vertices, a correct second frame brings the total to 2n, while a parser that kept its old element would bring it to 3n. Two letters are far below the batch limit of 1000 vertices, so the batch should not fill and flush in between.

The chat box case counts three shown pieces after the intervals but never looks at them. Copying the first piece three times would satisfy the count. I compare each shown text with the source piece at the same index, and check that its line equals that index, since the source's line breaks put one piece on each line. This happens before the box renders, so it concerns only what typing copies.

At the end of that case freeMemory is followed by a check of m_oDisplay alone. The method promises to give back both texts' storage, so m_oSource should be empty as well. One more expectation closes that half, and it would catch a version that frees only the shown text.

Reset matters because it adds the image child again. If the child list were not emptied first, a second reset would leave the image in it twice, and it would be drawn twice. The case makes the box visible and marks typing as begun, checks both, and then resets. Afterwards nothing is being typed, the opacity is 0, and the only child is m_oImage with the box as its parent. Setting the two source indices to 0 is enough to begin typing here, because isTyping only looks at m_nSourceElement, so no source text has to be parsed.

I leave out the chat box's fade-out half-way through and the effect of m_bAutoHide. The exact pass in which hiding starts is not fixed by the headers, and neither is what the flag does when it is off, so expectations there would be guesses. The opening comment of the tests lists what they cover, so it is brought in line with the added cases.

@@ -1,7 +1,8 @@
 // The element tree's text kinds with a small font: a text element lays its tagged text out
-// in its wrap width scaled like the element and aligns it about its screen place, skips a
-// text the parser refuses, and keeps the font's scale; the chat box types its source a
-// piece per interval, waits and hides; the debug lines move the text cursor a line each.
+// in its wrap width scaled like the element and aligns it about its screen place, fades it
+// with its parents, cuts a text too long for it, skips a text the parser refuses, and keeps
+// the font's scale; the chat box types its source a piece per interval, waits and hides, and
+// resets to an empty box; the debug lines move the text cursor a line each.
 #include "core/String.h"
 #include "core/StrList.h"
 #include "framework/EditorTools.h"
@@ -66,13 +67,22 @@
   // "three" wraps.
   text.setText("one two three", &m_oFont, eHAlign_Right, eVAlign_Bottom);
   struct SCase {
+    int nHAlign;
     int nVAlign;
     // The anchor is y = 50: Bottom ends the block there (50 - 20 = 30), Center straddles it (50 -
     // 10 = 40), Top starts there.
     int nBlockTop;  // the two lines are 20 high together
   };
-  for (const SCase& c : {SCase{eVAlign_Bottom, 30}, SCase{eVAlign_Center, 40}, SCase{eVAlign_Top, 50}}) {
-    SCOPED_TRACE(c.nVAlign);
+  const SCase aoCases[] = {
+      {eHAlign_Right, eVAlign_Bottom, 30},
+      {eHAlign_Right, eVAlign_Center, 40},
+      {eHAlign_Right, eVAlign_Top, 50},
+      {eHAlign_Left, eVAlign_Bottom, 30},
+      {eHAlign_Center, eVAlign_Bottom, 30},
+  };
+  for (const SCase& c : aoCases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.nHAlign << ", vertical " << c.nVAlign);
+    text.m_eHAlign = c.nHAlign;
     text.m_eVAlign = c.nVAlign;
     CTaggedTextParser parser;
     DynamicString error;
@@ -82,10 +92,57 @@
       const CTaggedTextElement& line = parser.getElement(i);
       EXPECT_EQ(line.line, i);
       // The parent's scale also applies to the child's offset: 100 + 10 * 2 = 120.
-      EXPECT_EQ(line.x + line.width, 120) << "right-aligned at the element's screen place";
+      if (c.nHAlign == eHAlign_Left) {
+        EXPECT_EQ(line.x, 120) << "left-aligned at the element's screen place";
+      } else if (c.nHAlign == eHAlign_Right) {
+        EXPECT_EQ(line.x + line.width, 120) << "right-aligned at the element's screen place";
+      } else {
+        // Twice the middle of the line, within a unit on the screen: places are whole numbers.
+        EXPECT_NEAR(2 * line.x + line.width, 2 * 120, 2) << "centred on the element's screen place";
+      }
       EXPECT_EQ(line.y, c.nBlockTop + 10 * i);
     }
   }
+}
+
+TEST_F(HudTextTest, TheLaidOutTextCarriesTheOpacityOfItsElementOnTheScreen) {
+  CHudElement parent;
+  parent.setOpacity(0.5f, 0.0f);
+  CHudText text;
+  parent.addChild(&text);
+  text.setOpacity(0.5f, 0.0f);
+  text.m_fWrapWidth = 40.0f;
+  text.setText("ab", &m_oFont, eHAlign_Left, eVAlign_Top);
+  CTaggedTextParser parser;
+  DynamicString error;
+  ASSERT_TRUE(text.parseText(parser, error)) << static_cast<const char*>(error);
+  ASSERT_EQ(parser.getElementCount(), 1);
+  EXPECT_FLOAT_EQ(parser.getElement(0).opacity, 0.25f) << "half of the parent's half";
+}
+
+TEST_F(HudTextTest, SettingATextCutsItToItsBufferAndMeasuresItWithoutAWrapWidth) {
+  CHudText text;
+  text.m_fWrapWidth = 0.0f;
+  text.setText("ab", &m_oFont, eHAlign_Center, eVAlign_Bottom);
+  EXPECT_STREQ(text.m_szText, "ab");
+  EXPECT_EQ(text.m_poFont, &m_oFont);
+  EXPECT_EQ(text.m_eHAlign, eHAlign_Center);
+  EXPECT_EQ(text.m_eVAlign, eVAlign_Bottom);
+  EXPECT_FLOAT_EQ(text.m_fWrapWidth, m_oFont.getTextWidth("ab")) << "the font's width of the text";
+
+  // One character of the buffer is the terminator; the two after the full text are cut.
+  const std::string full(CHudText::kTextSize - 1, 'a');
+  text.m_fWrapWidth = 40.0f;
+  text.setText((full + "bc").c_str(), &m_oFont, eHAlign_Left, eVAlign_Top);
+  EXPECT_EQ(std::string(text.m_szText), full);
+  EXPECT_EQ(text.m_fWrapWidth, 40.0f) << "a given width is kept";
+
+  CHudText textless;
+  textless.setText(nullptr, &m_oFont, eHAlign_Left, eVAlign_Top);
+  EXPECT_STREQ(textless.m_szText, "");
+  CHudText fontless;
+  fontless.setText("ab", nullptr, eHAlign_Left, eVAlign_Top);
+  EXPECT_STREQ(fontless.m_szText, "") << "no text without a font to draw it";
 }
 
 TEST_F(HudTextTest, ARefusedTextIsNotDrawnAndTheFontKeepsItsScale) {
@@ -101,7 +158,11 @@
   // A valid text in the same element draws again, so the refusal leaves no lasting state behind.
   text.setText("ab", &m_oFont, eHAlign_Left, eVAlign_Top);
   text.render();
-  EXPECT_GT(m_oFont.getWaitingVertices(), 0);
+  const int nFrameVertices = m_oFont.getWaitingVertices();
+  EXPECT_GT(nFrameVertices, 0);
+  // The element keeps its parser between frames; the first frame's layout must not be drawn again.
+  text.render();
+  EXPECT_EQ(m_oFont.getWaitingVertices(), 2 * nFrameVertices) << "each frame draws the text once";
   EXPECT_EQ(m_oFont.getScale(), 1.0f) << "scaled by the element only while it draws";
 }
 
@@ -127,6 +188,11 @@
   box.process(2.0f * CChatBox::kCharInterval + 0.001f);
   EXPECT_EQ(box.m_oDisplay.getElementCount(), 3) << "two intervals, two pieces";
   EXPECT_FALSE(box.isTyping());
+  for (int i = 0; i < box.m_oDisplay.getElementCount(); ++i) {
+    const CTaggedTextElement& shown = box.m_oDisplay.getElement(i);
+    EXPECT_STREQ(shown.text, box.m_oSource.getElement(i).text) << "typed in the source's order";
+    EXPECT_EQ(shown.line, i);
+  }
   // Clearing the counters makes the draw calls below those of this one render.
   CMini3D::stats.reset();
   box.render();
@@ -143,6 +209,23 @@
   EXPECT_EQ(box.m_eState, CHudElement::eState_Inactive);
   box.freeMemory();
   EXPECT_EQ(box.m_oDisplay.getElementCount(), 0);
+  EXPECT_EQ(box.m_oSource.getElementCount(), 0) << "both texts are given back";
+}
+
+TEST_F(HudTextTest, AResetChatBoxTypesNothingAndHasItsImageAsOnlyChild) {
+  CChatBox box;
+  box.deactivate(0.0f);
+  box.activate(0.0f);
+  box.m_nSourceLine = box.m_nSourceElement = 0;
+  EXPECT_EQ(box.getOpacity(), 1.0f);
+  EXPECT_TRUE(box.isTyping());
+  box.reset();
+  EXPECT_FALSE(box.isTyping());
+  EXPECT_EQ(box.getOpacity(), 0.0f);
+  // The constructed box has the image already, so a list that is not emptied would hold it twice.
+  ASSERT_EQ(box.m_aoChildren.n(), 1);
+  EXPECT_EQ(box.m_aoChildren[0], &box.m_oImage);
+  EXPECT_EQ(box.m_oImage.m_poParent, &box);
 }
 
 TEST_F(HudTextTest, TheDebugLinesMoveTheCursorALineEach) {
